The resize test says that the toolbar, the labels and the button keep their places, but it backs this with three numbers: the x of 617, the y of 505 and the width of 503. Any other toolbar button could move or change size during a resize and the test would still pass. Please have it confirm the full rectangle of every toolbar button, both labels and button 505 after each resize that lays the window out again. It should also cover making the window smaller, since at present it only grows. A failure should say which gadget moved and after which resize.

The `SizeChanged` test ends with a comment that promises more than the checks under it deliver. The comment says that the toolbar, the labels and the button keep their places, and then one coordinate is read from each of three gadgets: `GADGETX(617)`, `GADGETY(505)` and `GADGETWIDTH(503)`. Those three checks are correct, but they are a sample. A layout routine that is meant to touch the panel and its pages alone can go wrong on any other gadget, and this test is the natural place to notice.

Two example faults show the gap. Suppose `SIZE_CHANGED` shifted button 505 ten pixels to the right when the window grows to 1400 x 800. The present lines read only its y, which is still 61, so the test passes. Suppose instead that 617 became 25 pixels wider: its x is still 1086, and the test passes again. With all four numbers of each gadget compared, the first fault fails on x and the second on the width.

I could write the expected rectangles out as literals, but the start-up positions are a matter for the start-up layout, and a second copy of them here would have to be maintained as well. What this test needs to know is that a resize changes nothing for these gadgets. So I record their rectangles before the first `SIZE_CHANGED` and compare against that record later. The three literal checks stay, because they still tie the result to fixed numbers.

The recording needs two small helpers. `TakePlaces` reads x, y, width and height for a list of ids into `TPLACE` records, and `ExpectPlaces` reads them again and compares. `TakePlaces` also expects each id to be a live gadget. Without that, a missing gadget would probably answer the same default both times, and the comparison would pass without having tested anything. It has to be an `EXPECT` there, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The list of ids holds the labels 503 and 500, the button 505, and 600 to 623 without 614. I leave 614 out because it is the id of a tooltip and not of a gadget, so the liveness check would fail on it. The list covers the buttons of the toolbar and the gadgets that the existing comment names. The panel 506 and the pages 507 to 511 must stay out, since the whole purpose of the resize is to change them.

The comparison belongs after each call that really lays the window out. The first is the one made with `IWPREV` and `IHPREV` set to zero, where the panel becomes 603 wide and the pages 525 high. The second is the growth to 1400 x 800. Because the same helper runs several times, a bare failure line inside it would not say which resize was at fault, so `ExpectPlaces` takes a short text and puts it, together with the gadget id, into the failure trace.

The other missing case is shrinking. The test enlarges the window and stops there, so a routine that only ever let the panel get wider, never narrower, would pass. I go back to 1155 x 600 after the growth, which is a safe size to choose because the test already states the results for it. Before the shrink the panel is 848 x 730 and the pages are 725 high. After it the panel must be 603 x 530 and the pages 603 x 525, and `IWPREV` and `IHPREV` must again hold 1155 and 600. I avoid smaller sizes, since the routine might apply some minimum there, and that would have to be checked first.

None of this alters the program or loosens a check. The new expectations follow from the rule the test already pins at two sizes and from its own statement about the gadgets that stay put. If a later layout is meant to move a toolbar button on a resize, this test will fail, and the comment and the list of ids should then be revised together.

@@ -79,6 +79,34 @@
   ASSERT_NE(f, 0);
   EXPECT_EQ(FONTNAMEOF(f), name);
   EXPECT_EQ(FONTSIZEOF(f), size);
+}
+
+// The rectangle of one gadget inside its container, recorded so that it can be compared later.
+struct TPLACE {
+  int64_t id;
+  int x, y, w, h;
+};
+
+// Records where the gadgets are now. Each must exist, because the queries could give a missing one
+// the same answers before and after, and the comparison would then prove nothing.
+std::vector<TPLACE> TakePlaces(const std::vector<int64_t>& ids) {
+  std::vector<TPLACE> places;
+  for (int64_t id : ids) {
+    EXPECT_TRUE(ISGADGET(id)) << id;
+    places.push_back({id, GADGETX(id), GADGETY(id), GADGETWIDTH(id), GADGETHEIGHT(id)});
+  }
+  return places;
+}
+
+// Expects every recorded gadget to be where it was; `when` names the step in a failure message.
+void ExpectPlaces(const char* when, const std::vector<TPLACE>& places) {
+  for (const TPLACE& p : places) {
+    SCOPED_TRACE(std::string(when) + ", gadget " + std::to_string(p.id));
+    EXPECT_EQ(GADGETX(p.id), p.x);
+    EXPECT_EQ(GADGETY(p.id), p.y);
+    EXPECT_EQ(GADGETWIDTH(p.id), p.w);
+    EXPECT_EQ(GADGETHEIGHT(p.id), p.h);
+  }
 }
 
 class Layout : public ::testing::Test {
@@ -593,6 +621,12 @@
 }
 
 TEST_F(Layout, SizeChanged) {
+  // The gadgets that no resize may touch: the two labels, the button 505 and the toolbar buttons.
+  // 614 is a tooltip id, not a gadget.
+  std::vector<int64_t> fixed = {503, 500, 505};
+  for (int64_t id = 600; id <= 623; id++)
+    if (id != 614) fixed.push_back(id);
+  const std::vector<TPLACE> kept = TakePlaces(fixed);
   // A resize that leaves the client size as it was changes nothing.
   IWPREV = 1155;
   IHPREV = 600;
@@ -619,6 +653,7 @@
     EXPECT_EQ(GADGETWIDTH(id), 1155 - 552) << id;
     EXPECT_EQ(GADGETHEIGHT(id), 600 - 75) << id;
   }
+  ExpectPlaces("first resize", kept);
   // KIT_KEEP leaves the position alone. SIZE_CHANGED is called by hand after it, and the expected
   // results are a panel of 848 x 730 and pages 725 high.
   RESIZEWINDOW(HMAIN, KIT_KEEP, KIT_KEEP, 1400, 800);
@@ -630,6 +665,21 @@
   EXPECT_EQ(GADGETX(617), 1086);
   EXPECT_EQ(GADGETY(505), 61);
   EXPECT_EQ(GADGETWIDTH(503), 550);
+  ExpectPlaces("grown", kept);
+  // Shrinking follows the same rule: back at 1155 x 600 the panel is 603 x 530 again and the pages
+  // are 525 high.
+  RESIZEWINDOW(HMAIN, KIT_KEEP, KIT_KEEP, 1155, 600);
+  SIZE_CHANGED();
+  EXPECT_EQ(IWPREV, 1155);
+  EXPECT_EQ(IHPREV, 600);
+  EXPECT_EQ(GADGETWIDTH(506), 1155 - 552);
+  EXPECT_EQ(GADGETHEIGHT(506), 600 - 70);
+  for (int64_t id : {507, 508, 509, 510, 511}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GADGETWIDTH(id), 1155 - 552);
+    EXPECT_EQ(GADGETHEIGHT(id), 600 - 75);
+  }
+  ExpectPlaces("shrunk", kept);
 }
 
 TEST_F(Layout, FreegadgetsOnlyShowsItsMessage) {
